The Block tests cover copying a wrapper, but not the other ways a wrapper's reference changes hands. They never move a wrapper, assign over one that already holds a block, or give adopt a reference obtained from the runtime. A mistake there would leak captured state or free it twice inside the host. Please cover moving, copy assignment including self-assignment, assigning an empty wrapper, and adopting, and check when the captured state dies. Also check that copies of an empty wrapper stay empty, and that a block whose body throws can still be moved and called.

The opening comment of this test file says what is promised about captured state: it lives until the runtime's last reference goes, whether that reference belongs to a wrapper or came from `_Block_copy`. It says nothing about how a reference passes from one wrapper to another. `Block` in phone/objc/block.h has three more operations that affect ownership: a move constructor, an assignment operator and the static `adopt`. None of them has a test that pins its effect on the captured state.

These operations deserve direct checks because each is short and easy to break. The move constructor uses `std::exchange` to leave the source null. If that became a plain copy of the pointer, both destructors would call `_Block_release` for a single reference. The assignment operator takes its argument by value and swaps, so the replaced block is released when the parameter is destroyed. `adopt` stores the pointer without calling `_Block_copy`, and an extra retain there would be a silent leak, since nothing crashes when a block lives too long.

`LiveCount` is the right instrument, because its counter equals the number of copies alive. What I need is a block whose capture is the only surviving copy, so that the counter reads 1 while the block exists and 0 once it is freed. A small helper, `countingBlock`, makes the `LiveCount` as a local, captures it and returns the wrapper. The local is gone by the time the caller looks, so the test does not have to subtract its own copy from the count.

I considered using `std::shared_ptr` and `use_count` instead. That works, but the test's own pointer always contributes one, so a freed block shows up as 1 rather than 0. With `LiveCount` the block's body can also return the counter. A call then shows that the body ran and read its capture, while an empty wrapper returns 0 from the same expression.

The move test keeps the raw pointer of `source`, moves it into `target`, and expects `target.get()` to equal that pointer. After the move `source` must be false and `source()` must give 0, because the call operator returns `emptyResult<int>()` when there is no block. `target()` gives 1, the current value of `live`. When both wrappers leave scope, `live` must be 0. Reading `source` after the move is deliberate, since the null state is part of what the test pins down, and a comment says so.

For assignment I use two counters, so that it is clear which block was freed. `block` starts with the capture counted by `first` and `other` with the one counted by `second`. After `block = other`, `first` should be 0 and `second` should still be 1, because the two wrappers now share one heap block. If the swap left the old block unreleased, `first` would stay at 1. Emptying `other` then leaves `second` at 1, which shows that `block` holds a reference of its own.

Self-assignment belongs in the same test. With the by-value parameter it takes one more reference, swaps and gives one back, so the capture survives. An implementation that released first and retained afterwards would free the block under itself. I assign through a reference named `same`, because writing `block = block` directly can trigger a compiler warning about self-assignment. Assigning an empty wrapper to `block` at the end must bring `second` to 0 at once, before any scope closes.

The adopt case needs a reference that comes from the runtime. At present the test with `raw` obtains one with a long `reinterpret_cast` around `_Block_copy`, and the adopt test would need the same expression. I move the expression into `runtimeCopy` and use it in both places. That keeps the existing scenario intact: `live` is still 2 before the copy and still 1 after the scope closes. I also add a check there that `raw` equals `block.get()`, since `_Block_copy` on a heap block should return the same block.

In the adopt test the maker goes out of scope first, so the only reference left is the one held by `raw`, and `live` is 1. The adopted wrapper must hand out the same pointer and return 1 when called. After its scope closes `live` must be 0 without any explicit `_Block_release` in the test. If `adopt` retained as well, the count would stop at 1. If it failed to own the reference, the count would also stay at 1, so this single expectation catches both mistakes.

The empty case currently ends by checking that `empty.object()` is null. Copying an empty wrapper takes a separate path, because `retained` returns early for a null pointer instead of passing it to `_Block_copy`. I add a copy and expect it to be false. I also assign `empty` over a wrapper whose body returns 2.5. Before the assignment the call gives 2.5, and afterwards it gives 0.0, so the test shows that the old body is really no longer reachable.

The throwing case calls only the raw pointer and expects `entered` to be 1. I extend it by moving `failing` into another wrapper and calling that wrapper through its call operator. `result` is set back to -1 first; otherwise the 0 left by the first call would satisfy the expectation even if the second call assigned nothing. After the second call `result` must be 0 and `entered` must be 2, so the block stays usable after its body has thrown and its wrapper has been moved.

All of this is test code, and every expectation follows from how `Block` is written today, so block.h needs no change. The opening comment does need one more sentence, because it serves as the summary of what the file checks, and it should name moving, assigning and adopting along with the rest. `std::move` is the only standard facility the new cases need, and `<utility>` provides it.

@@ -3,7 +3,9 @@
  * wrapper is copied. Its captured state lives until the runtime's last reference goes, whether
  * that reference belongs to a wrapper or came from _Block_copy. Arguments and results pass through
  * both the wrapper's call operator and the raw block pointer the host calls. An empty wrapper, or
- * a block whose body throws, yields zero.
+ * a block whose body throws, yields zero. Moving a wrapper hands its reference over, assigning to
+ * a wrapper gives back the reference it held, and adopt takes over a reference that the caller
+ * already owns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   int* live;
 };
 
+// A block that returns *live. Its capture is the only LiveCount left once this returns, so *live
+// is 1 while the block exists and 0 after it is freed.
+Block<int()> countingBlock(int* live) {
+  LiveCount counted(live);
+  return makeBlock<int()>([counted] { return *counted.live; });
+}
+
+// Takes a reference that no wrapper owns, as the host does when it keeps a block.
+Block<int()>::Pointer runtimeCopy(const Block<int()>& block) {
+  return reinterpret_cast<Block<int()>::Pointer>(_Block_copy(reinterpret_cast<const void*>(block.get())));
+}
+
 TEST(ObjcRuntime, BlockCapturingSharedPtrIsFreedOnce) {
   auto state = std::make_shared<int>(0);
   {
@@ -52,6 +66,42 @@
   EXPECT_EQ(state.use_count(), 1);
 }
 
+TEST(ObjcRuntime, MovedWrapperHandsOverItsReference) {
+  int live = 0;
+  {
+    Block<int()> source = countingBlock(&live);
+    Block<int()>::Pointer heap = source.get();
+    Block<int()> target = std::move(source);
+    EXPECT_EQ(target.get(), heap);
+    EXPECT_EQ(target(), 1);
+    // The source is read after the move on purpose: it must be left empty.
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source(), 0);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ObjcRuntime, AssignmentReleasesTheReplacedBlock) {
+  int first = 0;
+  int second = 0;
+  Block<int()> block = countingBlock(&first);
+  Block<int()> other = countingBlock(&second);
+  block = other;
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(block.get(), other.get());
+
+  other = Block<int()>();
+  EXPECT_EQ(second, 1);  // `block` holds a reference of its own
+
+  Block<int()>& same = block;
+  block = same;
+  EXPECT_EQ(block(), 1);
+
+  block = Block<int()>();
+  EXPECT_EQ(second, 0);
+}
+
 TEST(ObjcRuntime, CapturedStateOutlivesTheMakerUntilTheLastRelease) {
   int live = 0;
   Block<int()>::Pointer raw = nullptr;
@@ -61,13 +111,31 @@
     EXPECT_EQ(live, 2);
     // _Block_copy on a block that is already on the heap adds a runtime reference, so the capture
     // inside it outlives `counted` and `block` when the scope closes.
-    raw = reinterpret_cast<Block<int()>::Pointer>(_Block_copy(reinterpret_cast<const void*>(block.get())));
+    raw = runtimeCopy(block);
+    EXPECT_EQ(raw, block.get());
   }
   // The maker and its Block are gone; the runtime's own reference keeps the state.
   EXPECT_EQ(live, 1);
   // The raw pointer is called as a plain function, and its capture still reads the counter as 1.
   EXPECT_EQ(raw(), 1);
   _Block_release(reinterpret_cast<const void*>(raw));
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ObjcRuntime, AdoptTakesOverTheCallersReference) {
+  int live = 0;
+  Block<int()>::Pointer raw = nullptr;
+  {
+    Block<int()> block = countingBlock(&live);
+    raw = runtimeCopy(block);
+  }
+  EXPECT_EQ(live, 1);
+  {
+    Block<int()> adopted = Block<int()>::adopt(raw);
+    EXPECT_EQ(adopted.get(), raw);
+    EXPECT_EQ(adopted(), 1);
+  }
+  // The wrapper gave back the one reference there was; an extra retain would leave 1 here.
   EXPECT_EQ(live, 0);
 }
 
@@ -89,6 +157,14 @@
   // Calling an empty wrapper invokes nothing and returns a zero of the result type.
   EXPECT_EQ(empty(), 0.0);
   EXPECT_EQ(empty.object(), nullptr);
+
+  Block<double()> copy = empty;
+  EXPECT_FALSE(copy);
+  Block<double()> filled = makeBlock<double()>([] { return 2.5; });
+  EXPECT_EQ(filled(), 2.5);
+  filled = empty;
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(filled(), 0.0);
 }
 
 TEST(ObjcRuntime, ExceptionInBlockDoesNotEscape) {
@@ -103,6 +179,13 @@
   EXPECT_NO_THROW(result = failing.get()(3));
   EXPECT_EQ(result, 0);
   EXPECT_EQ(entered, 1);
+
+  // The block survives the throw: a wrapper it is moved to still runs the body.
+  Block<long(long)> moved = std::move(failing);
+  result = -1;
+  EXPECT_NO_THROW(result = moved(3));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(entered, 2);
 }
 
 }  // namespace
